The typed-line echo tests check what is drawn, but not whether the typed keys did anything to the line. The "q and Backspace" case expects an empty string, so it passes even if the editor ignores both keys, and the 2000-round case looks the same if one round alone took effect. Make the tests fail when a key meant to edit changes nothing, and check the resulting text and cursor alongside the drawing. Also cover keys that have nothing to do at either end of the line: they should draw nothing and leave a held cursor move intact.

The weak point is Prompt::type. It calls line.feed(k), passes the resulting LineEditor::Edit straight to echo.edited, and then forgets it. That Edit carries a changed flag, which line_editor.h documents as "the line or its cursor changed". The tests never look at it, so they only learn about a key through the bytes the echo writes later.

That is enough when the expected bytes are distinctive, but it fails when the expectation is silence. The row named "q and Backspace: nothing changed, nothing drawn" feeds typed('q') and backspace() after "abcdef" and expects an empty string. The row exists to show that an edit that is undone before the wait costs nothing on the terminal. If the editor ignored both keys, the output would also be empty and the row would pass without giving the echo an undone edit at all.

The row with 2000 rounds of Home, Delete and x has a similar gap. The first round turns "abcdef" into "xbcdef" with the cursor at cell 1, and every later round produces that same state again. The expected string, "\x1b[6Dxbcdef\x1b[5D", is therefore identical for one effective round and for 2000. The claim that many edits are drawn once depends on all 6000 keys really being edits, and nothing at present establishes that.

My first thought is to compare the final line and cursor in every row. That is worth having, but it cannot close the gap alone. After q and Backspace the line is "abcdef" with the cursor at 6, which is exactly what two ignored keys leave behind. The 2000-round row also ends in the same state whether one round or all of them worked. What does separate these situations is the changed flag of each key, so the helper has to keep it.

I therefore split the helper. A small feed function gives the key to the editor, passes the Edit to the echo as before, and returns edit.changed. Prompt::type becomes a check that this result is true, so the single keys typed in the tests gain the check without any change at their call sites. The echo still receives the same line and the same Edit, in the same order.

For the table I prefer one comparison per row over one per key. If Home stopped working, a per-key check in the long row could print thousands of identical failures and bury the useful one. So type_all counts the keys that changed something and compares that count with keys.size() once. For the q row, two ignored keys give a count of 0 against 2, where the present lines see only "" equal to "". For the long row, a single effective round gives 3 against 6000.

On top of the count, each row states the text and cursor it should end with, and expect_line compares them with stored() and cursor(). The first row ends at "xbcdefy" with the cursor at 7. Two Backspaces and z give "abcdz" at 5, two Lefts give "abcdef" at 4, the q row stays at "abcdef" and 6, and the long row gives "xbcdef" at 1. The text is plain ASCII, and codepage.h says typed_character keeps printable ASCII as the byte itself, so stored() can be compared with ordinary literals.

These values also make failures easier to read. A wrong escape string can come from the editor holding the wrong line or from the echo drawing the right line badly, and the bytes alone leave that to the reader. I add the same comparison where the first test and the redraw test have moved left over "ab", which leaves the cursor at 1. I add it too at the end of the word where x is typed before "abc", which leaves "xabc" with the cursor at 1.

Once type insists on an effect, the opposite situation needs a way to be expressed, because a key with nothing to do is legitimate input. I add type_idle, which requires feed to return false. A short test uses it at both ends of "abc": End and Delete while the cursor is after the last cell, then Left, Home and Backspace once the cursor is at the first cell. These keys edit elsewhere in this file, so their silence here comes from the cursor's position and not from malformed keys.

The second half of that test matters most for the echo. Home is held first, and the three idle keys follow before the wait. The edits they bring have no changed cell, and they must not cancel the move that is already pending. The expected output is "\x1b[3D", the three cells from after "abc" back to its start, with the line still "abc" and the cursor at 0. At the end of the line, where nothing is held, the expected output is empty.

I checked that every key already typed in these tests really is an edit, since type now demands it. The End in the first table row comes after x has left the cursor at 1, so it moves. In the long row, each Home after the first starts from cell 1, so it moves as well, and the Delete and x that follow always have a cell to remove and one to insert. The existing expectations on the written bytes stay exactly as they are.

The idle checks rely on the editor reporting changed as false for a Delete past the last cell and for a move to the cell the cursor already occupies. The comment on the field promises that, and I take it as the contract. All of this stays within the test helpers and cases, and needs nothing new from LineEditor or TypedLineEcho.

@@ -52,7 +52,32 @@
         out.write(text);
         read_until_quiet(pipe.r, 10);
     }
-    void type(TypedLineEcho& echo, const Key& k) { echo.edited(line, line.feed(k)); }
+    // Feeds a key as a word read does; whether it changed the line or its cursor.
+    bool feed(TypedLineEcho& echo, const Key& k) {
+        const LineEditor::Edit edit = line.feed(k);
+        echo.edited(line, edit);
+        return edit.changed;
+    }
+    // A key that must edit: one the line ignored would let a check that
+    // nothing is drawn pass, whatever the echo does.
+    void type(TypedLineEcho& echo, const Key& k) {
+        EXPECT_TRUE(feed(echo, k)) << "the key changed neither the line nor its cursor";
+    }
+    // Keys that must all edit: one failure, however many of them did not.
+    void type_all(TypedLineEcho& echo, const std::vector<Key>& keys) {
+        std::size_t edits = 0;
+        for (const Key& k : keys)
+            if (feed(echo, k)) ++edits;
+        EXPECT_EQ(edits, keys.size()) << "keys that changed the line or its cursor";
+    }
+    // A key that has nothing to do where the cursor stands.
+    void type_idle(TypedLineEcho& echo, const Key& k) {
+        EXPECT_FALSE(feed(echo, k)) << "the key changed the line or its cursor";
+    }
+    void expect_line(const std::string& text, std::size_t cursor) const {
+        EXPECT_EQ(line.stored(), text);
+        EXPECT_EQ(line.cursor(), cursor);
+    }
     // A word read begins, and `text` is typed and shown.
     void type_shown(TypedLineEcho& echo, const std::string& text) {
         echo.begin(line);
@@ -75,6 +100,7 @@
     p.type(echo, left_arrow());
     echo.show_held();
     EXPECT_EQ(p.shown(), "\x1b[1D");
+    p.expect_line("ab", 1);
     echo.end(p.line, true);
     EXPECT_EQ(p.shown(), "\x1b[1C\r\n") << "the cursor past the line, then a new line";
     EXPECT_EQ(p.out.frame(), "name? ab\r\n") << "the line is part of the screen a repaint draws";
@@ -123,6 +149,7 @@
         EXPECT_EQ(p.shown(), c.redraw);
         echo.show_held();
         EXPECT_EQ(p.shown(), "") << "what the edit held is drawn by the redraw, not again";
+        p.expect_line("ab", 1);
     }
 }
 
@@ -135,7 +162,9 @@
     struct Case {
         const char* name;
         std::vector<Key> keys;
-        std::string shown;  // at the wait
+        std::string shown;   // at the wait
+        std::string line;    // what the line holds then
+        std::size_t cursor;  // and the cursor's cell
     };
     std::vector<Key> home_delete_x;
     for (int i = 0; i < 2000; ++i)
@@ -143,19 +172,20 @@
     const Case cases[] = {
         {"Home, Delete, x, End, y: the whole line once",
          {extended(kHome), extended(kDelete), typed('x'), extended(kEnd), typed('y')},
-         "\x1b[6Dxbcdefy"},
+         "\x1b[6Dxbcdefy", "xbcdefy", 7},
         {"two Backspaces and z: from the fifth cell, a blank where the line ended",
-         {backspace(), backspace(), typed('z')}, "\x1b[2Dz \x1b[1D"},
-        {"Left, Left: the cursor alone", {left_arrow(), left_arrow()}, "\x1b[2D"},
-        {"q and Backspace: nothing changed, nothing drawn", {typed('q'), backspace()}, ""},
-        {"2000 times Home, Delete and x: the line once", home_delete_x, "\x1b[6Dxbcdef\x1b[5D"},
+         {backspace(), backspace(), typed('z')}, "\x1b[2Dz \x1b[1D", "abcdz", 5},
+        {"Left, Left: the cursor alone", {left_arrow(), left_arrow()}, "\x1b[2D", "abcdef", 4},
+        {"q and Backspace: nothing changed, nothing drawn", {typed('q'), backspace()}, "", "abcdef", 6},
+        {"2000 times Home, Delete and x: the line once", home_delete_x, "\x1b[6Dxbcdef\x1b[5D", "xbcdef", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Prompt p("name? ");
         TypedLineEcho echo(p.out, [] { return 80; });
         p.type_shown(echo, "abcdef");
-        for (const Key& k : c.keys) p.type(echo, k);
+        p.type_all(echo, c.keys);
+        p.expect_line(c.line, c.cursor);
         EXPECT_EQ(p.shown(), "") << "nothing before the loop waits";
         echo.show_held();
         EXPECT_EQ(p.shown(), c.shown);
@@ -170,6 +200,26 @@
     echo.end(p.line, true);
     EXPECT_EQ(p.shown(), "\x1b[3Dxabc\x1b[3D\x1b[3C\r\n");
     EXPECT_EQ(p.out.frame(), "name? xabc\r\n");
+    p.expect_line("xabc", 1);
+}
+
+// A key that has nothing to do at the line's end or start draws nothing, and
+// a cursor move held before it is still drawn at the wait.
+TEST(TypedLineEcho, AKeyThatChangesNothingDrawsNothingAndKeepsWhatIsHeld) {
+    using namespace console::key;
+    Prompt p("name? ");
+    TypedLineEcho echo(p.out, [] { return 80; });
+    p.type_shown(echo, "abc");
+    for (const Key& k : {extended(kEnd), extended(kDelete)}) p.type_idle(echo, k);
+    echo.show_held();
+    EXPECT_EQ(p.shown(), "") << "the cursor is past the last cell already";
+    p.expect_line("abc", 3);
+
+    p.type(echo, extended(kHome));
+    for (const Key& k : {left_arrow(), extended(kHome), backspace()}) p.type_idle(echo, k);
+    echo.show_held();
+    EXPECT_EQ(p.shown(), "\x1b[3D") << "the first Home alone";
+    p.expect_line("abc", 0);
 }
 
 }  // namespace
